The follow-up tests leave gaps in what they compare. Entries typed by the tests never carry a doctor, so that column is always compared empty. The random registers check the whole follow-up line by line, but not its sums per payer and age band, nor the follow-up of one payer. Their care dates also stop 73 days before the pinned today, so the younger bands stay empty. Please cover doctors, one payer's lines with their amounts, lateness and total, and the band sums against entries read whole, with some recent and upcoming care dates.

The starting point is `Typed`, the struct that every entry added to the table goes through. Its fields run from the care date to the estimate, and `add` writes exactly those to the table. There is no doctor among them, so each record is posted with `Medecin` untouched. A `FollowUpLines::Line` does carry a doctor, and it is packed as a number into a pool of texts shared with the beneficiary. The one column that could be mixed up with another in that pool is therefore always blank when it is read from a real table.

The second gap is in `randomRegisters`. It builds `awaited` from entries read whole and checks each `followUp.line(i)` against it through `same`. That covers the lines well, but the sums in `bands()` and `totals()` are not compared with anything in that part of the loop. A follow-up limited to one payer is not built there either. `ReimbursementFollowUp` handles that case by its own path: it keeps the numbers of the lines it shows and maps each position through them. A mistake in that mapping would leave the whole follow-up correct and only spoil the narrowed one.

The third gap is in the dates. They are drawn as 1 January 2024 plus `random.bounded(1000)` days, so the latest possible care date is 26/09/26. With today pinned to 08/12/26 that entry is 73 days old. `AgeBands` puts anything from 61 days up in its fourth or fifth band, so the first three would always hold zeros. Comparing band sums over such data would prove little, which means the dates have to change together with the new comparison.

For the doctor, I append a member to `Typed` instead of placing it beside the beneficiary, although that would read more naturally. Tests fill the struct by position, and a member in the middle would silently shift every existing row by one. At the end, with a default of `QString()`, the rows that stop at the estimate still compile and mean the same thing. `add` then writes an empty text to `Medecin` for them, and `Field::setAsString` documents that empty text makes the field empty.

For the narrowed follow-up I want two kinds of check, because they fail differently. The first is a small fixed register with expected values written by hand, `onePayersLines`, with one data row per payer. It tells a reader what the feature promises. The second is the random comparison, which covers orders and combinations that nobody would type. Random data alone would only say that two readings agree, not that either is right.

The fixed register holds six entries added out of date order. Three await the C.P.A.M.: 20 € from 01/09/24, 10 € from 08/10/26 and 5 € from 01/12/26. One awaits 30 € from the mutuelle, one has 5 € to check, and one is fully covered and must give no line. The C.P.A.M. row therefore expects 2000, 1000 and 500 cents in that order, with doctors "DR 1", "DR 2" and an empty one.

The same three lines exercise lateness on both sides. The entry from 01/09/24 is 828 days old, past the 730-day claim limit, so it is not late in the sense of `late()`. The one from 08/10/26 is 61 days old and is late. The one from 01/12/26 is 7 days old and is not late yet. A narrowed follow-up that took its ages from the wrong lines would get this pattern wrong, even if its total happened to be right.

I keep the paid entries simple on purpose. What the C.P.A.M. withholds depends on the kind of act, the date and the written share, and I do not want this test to rest on that calculation. The oldest entry has nothing paid at all, so nothing can be withheld from it. The paid entries leave the speciality blank and leave plain gaps of 30 € and 5 €, which should not involve any withholding.

`ReimbursementFollowUp` also offers `rowId(i)`, `payer(i)` and `late(i)`, which answer for one position without building the line. They go through the same position mapping as `line(i)`, but they are separate functions, so I compare them with the whole line in a helper, `samePosition`. It returns a `bool` like `same` does. A helper using `QCOMPARE` would only return from itself, and the calling test would carry on after a failure.

For the band sums, `bandsOf` adds up the entries read whole, using `AgeBands::of`, `ageInDays` and `payer()` from `CareFacts`. It shares the band limits with the class under test, and I accept that: the question here is whether the packed lines land in the same cell as the entries, not where the limits are. A care date still to come has a negative age, which `AgeBands` counts in the youngest band, so the index stays valid.

In the random loop, each payer's expected entries are a copy of `awaited` with the others erased, the same idiom the loop already uses to drop entries with nothing awaited. The copy keeps the order, so it also checks that narrowing keeps the oldest first. I build the narrowed follow-up on `followUp.allLines()` instead of reading the view again. The class says that follow-ups of several payers share those lines, and this way the test covers the sharing. I then compare one sum with both the narrowed `total()` and the matching cell of the whole follow-up's `totals()`.

I do not check `bands()` or `totals()` on the narrowed follow-up. The class comment does not say plainly whether those cover the payer's lines or the whole view, and a test should not settle that by accident. The total of a narrowed follow-up is the sum of its own lines, so that is what I compare.

For the dates, three entries in four keep the old range and one in four falls between 74 days before today and 10 days after it. An entry drawn at minus 20 is 20 days old and belongs to the second band, which the present range cannot reach. The upper end stays inside December 2026, so no new calendar year appears. The generator keeps its fixed seed, but the extra draws change the hundred entries. That is safe as long as the loop compares readings with each other instead of fixed figures, which is what its comparisons do here. I do not assert that every band is filled, since that would depend on the draw.

One comment needs attention on the way. The sentence beginning "Whatever the register and its view" stands above the tests of a read that fails halfway, yet it describes sums that add up and a view left as it was. That is the job of `randomRegisters`, so it belongs there, extended to say that the sums also hold payer by payer. The comment in `add` that counts ten fields must also say eleven, and the one on `Typed` must say where the doctor goes.

@@ -30,9 +30,10 @@
 struct Typed {
     // Tests fill this struct by position, so the order is: care date, beneficiary, speciality,
     // cost, C.P.A.M. amount and date, mutuelle amount and date, the MutuelleOuiNon flag, then the
-    // estimate.
+    // estimate. The doctor comes last and may be left out, which leaves the field empty.
     QString date, beneficiary, speciality, cost, cpam, dateCpam, mutual, dateMutuelle, partial,
         estimate;
+    QString doctor = QString();
 };
 // Registering the types lets Typed and lists of Typed be used as QTest data columns.
 Q_DECLARE_METATYPE(Typed)
@@ -49,7 +50,7 @@
     std::unique_ptr<PlainSelectors> selectors_;
     std::unique_ptr<CareRegister> register_;
 
-    // Writes all ten fields, empty ones as "", through setAsString and posts the record. Amounts
+    // Writes all eleven fields, empty ones as "", through setAsString and posts the record. Amounts
     // use the comma, as in "12,34".
     void add(const Typed &e)
     {
@@ -60,7 +61,8 @@
             {Specialite, e.speciality},  {Cout, e.cost},
             {MontantCPAM, e.cpam},       {DateCPAM, e.dateCpam},
             {MontantMutuelle, e.mutual}, {DateMutuelle, e.dateMutuelle},
-            {MutuelleOuiNon, e.partial}, {Estimation, e.estimate}};
+            {MutuelleOuiNon, e.partial}, {Estimation, e.estimate},
+            {Medecin, e.doctor}};
         for (const auto &[field, text] : values)
             t.fieldByName(field).setAsString(text);
         t.post();
@@ -73,6 +75,24 @@
                a.doctor == b.doctor && a.cost == b.cost && a.cpam == b.cpam &&
                a.mutual == b.mutual && a.awaited == b.awaited() && a.payer == b.payer() &&
                a.ageInDays == b.ageInDays(Today::date());
+    }
+    // Whether the values asked for one at a time at a position are those of the line read whole.
+    static bool samePosition(const ReimbursementFollowUp &followUp, size_t i)
+    {
+        const ReimbursementFollowUp::Line line = followUp.line(i);
+        return followUp.rowId(i) == line.row.rowId && followUp.payer(i) == line.payer &&
+               followUp.late(i) == line.late();
+    }
+    // The sums per age band and payer, worked out from entries read whole.
+    using Bands = std::array<ReimbursementFollowUp::PayerSums, AgeBands::count>;
+    static Bands bandsOf(const std::vector<CareFacts> &entries)
+    {
+        Bands bands{};
+        for (const CareFacts &e : entries) {
+            const int band = AgeBands::of(e.ageInDays(Today::date()));
+            bands[size_t(band)][size_t(e.payer())] += e.awaited();
+        }
+        return bands;
     }
     // Compares every column, participations and franchises included. The local comparison in
     // yearSummaryRows leaves those two out.
@@ -438,8 +458,55 @@
         }
     }
 
-    // Whatever the register and its view: the lines add up to "Remboursements attendus",
-    // every summary row's columns add up to its cost, and reading leaves the view as it was.
+    // One payer's follow-up over a small register: that payer's lines only, oldest first, each
+    // with its doctor, its awaited amount and whether it is late, and their total.
+    void onePayersLines_data()
+    {
+        QTest::addColumn<int>("payer");
+        QTest::addColumn<QStringList>("doctors");
+        // Expected cents, line by line.
+        QTest::addColumn<QList<qint64>>("awaited");
+        QTest::addColumn<QList<bool>>("late");
+        // 828 days is past the claim limit, 61 days is late, and 7 days is not late yet.
+        QTest::newRow("C.P.A.M.")
+            << int(AwaitedPayer::Cpam) << QStringList{"DR 1", "DR 2", ""}
+            << QList<qint64>{2000, 1000, 500} << QList<bool>{false, true, false};
+        // 18 days old.
+        QTest::newRow("Mutuelle") << int(AwaitedPayer::Mutuelle) << QStringList{"DR 1"}
+                                  << QList<qint64>{3000} << QList<bool>{false};
+        // 98 days old.
+        QTest::newRow("à vérifier") << int(AwaitedPayer::ToCheck) << QStringList{"DR 2"}
+                                    << QList<qint64>{500} << QList<bool>{true};
+    }
+    void onePayersLines()
+    {
+        QFETCH(int, payer);
+        QFETCH(QStringList, doctors);
+        QFETCH(QList<qint64>, awaited);
+        QFETCH(QList<bool>, late);
+        // Added out of date order, with the payers mixed.
+        add({"01/12/26", "ANNE", "", "5", "", "", "", "", "", ""});
+        add({"20/11/26", "ANNE", "", "100", "70", "21/11/26", "", "", "", "", "DR 1"});
+        add({"01/09/24", "PAUL", "", "20", "", "", "", "", "", "", "DR 1"});
+        // Covered by both payers: no line for anyone.
+        add({"07/11/26", "ANNE", "", "100", "60", "20/11/26", "40", "25/11/26", "", "", "DR 3"});
+        add({"08/10/26", "ANNE", "", "10", "", "", "", "", "", "", "DR 2"});
+        add({"01/09/26", "PAUL", "", "50", "30", "02/09/26", "15", "03/09/26", "", "", "DR 2"});
+        const ReimbursementFollowUp followUp = followUpOfView(AwaitedPayer(payer));
+        QCOMPARE(followUp.size(), size_t(doctors.size()));
+        qint64 sum = 0;
+        for (size_t i = 0; i < followUp.size(); ++i) {
+            const ReimbursementFollowUp::Line line = followUp.line(i);
+            QCOMPARE(int(line.payer), payer);
+            QCOMPARE(line.doctor, doctors.at(int(i)));
+            QCOMPARE(line.awaited, awaited.at(int(i)));
+            QCOMPARE(line.late(), late.at(int(i)));
+            QVERIFY(samePosition(followUp, i));
+            sum += line.awaited;
+        }
+        QCOMPARE(followUp.total(), sum);
+    }
+
     // A read that fails halfway (here a pending edit the rules refuse to post) leaves the table
     // as it found it: same filter, same row, controls told again, the edit still pending.
     void failedReadLeavesTableAsFound_data()
@@ -527,8 +594,13 @@
         QCOMPARE(lines.at(3).payer, AwaitedPayer::Mutuelle);
     }
 
+    // Whatever the register and its view: the lines add up to "Remboursements attendus", as a
+    // whole and payer by payer, every summary row's columns add up to its cost, and reading
+    // leaves the view as it was.
     void randomRegisters()
     {
+        // One doctor in three is left blank.
+        const QStringList doctors = {"DR 1", "", "DR 2"};
         // A fixed seed keeps the hundred entries the same from one run to the next.
         QRandomGenerator random(12);
         const QStringList names = {"ANNE", "PAUL", "ZOÉ"};
@@ -549,12 +621,17 @@
             return random.bounded(2) ? QStringLiteral("15/06/26") : QString();
         };
         for (int i = 0; i < 100; ++i) {
-            // Care dates spread over the 1000 days starting 1 January 2024.
-            const QDate date = QDate(2024, 1, 1).addDays(random.bounded(1000));
+            // Three care dates in four spread over the 1000 days starting 1 January 2024, the
+            // last of which is 73 days before today, 08/12/26. The others run from 74 days ago to
+            // 10 days ahead, for the younger age bands.
+            const QDate date = random.bounded(4)
+                                   ? QDate(2024, 1, 1).addDays(random.bounded(1000))
+                                   : Today::date().addDays(random.bounded(-74, 11));
             add({date.toString("dd/MM/yy"), names[random.bounded(3)],
                  specialities[random.bounded(4)],
                  QString::number(random.bounded(1, 30000) / 100.0, 'f', 2), amount(), maybeDate(),
-                 amount(), maybeDate(), random.bounded(4) ? "Faux" : "Vrai", amount()});
+                 amount(), maybeDate(), random.bounded(4) ? "Faux" : "Vrai", amount(),
+                 doctors[random.bounded(3)]});
         }
         // The twelve views cross four beneficiary indexes with three year choices: index 0, then
         // the indexes of 2024 and 2025.
@@ -581,6 +658,27 @@
             QCOMPARE(followUp.size(), awaited.size());
             for (size_t i = 0; i < awaited.size(); ++i)
                 QVERIFY2(same(followUp.line(i), awaited[i]), qPrintable(QString::number(i)));
+            // The sums per age band and payer are those of the entries read whole.
+            const Bands bands = bandsOf(awaited);
+            for (size_t band = 0; band < bands.size(); ++band)
+                QCOMPARE(followUp.bands()[band], bands[band]);
+            // Narrowed to one payer over the same lines, the follow-up keeps that payer's entries
+            // in the same order, and their sum is the payer's share of the whole.
+            for (const AwaitedPayer payer : AwaitedPayers::all) {
+                const ReimbursementFollowUp narrowed(followUp.allLines(), Today::date(), payer);
+                std::vector<CareFacts> expected = awaited;
+                std::erase_if(expected,
+                              [payer](const CareFacts &e) { return e.payer() != payer; });
+                QCOMPARE(narrowed.size(), expected.size());
+                qint64 sum = 0;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    QVERIFY2(same(narrowed.line(i), expected[i]), qPrintable(QString::number(i)));
+                    QVERIFY2(samePosition(narrowed, i), qPrintable(QString::number(i)));
+                    sum += expected[i].awaited();
+                }
+                QCOMPARE(narrowed.total(), sum);
+                QCOMPARE(followUp.totals()[size_t(payer)], sum);
+            }
             const auto everything = CareViewReader::readAll(*table_);
             // readAll ignores the filter, so all 100 entries come back in every view.
             QCOMPARE(everything.size(), size_t(100));
